The host tests for a user's prepared files leave several obstacles untried. Nothing puts a link, a directory or a file above the size limit at the job path itself. No link ever waits at the mirror's temporary file, and no test persists several statuses in a row while the user holds the job file.

Please cover these cases. Prepare should refuse the first three without a record and go on once a plain request is back. Cancel and confirm should leave the link's target alone, and the user's copy should end with the newest status.

The tests here put something awkward of the user's where the service reads or writes, and then check what the service still does. The comment at the top of the file lists what is tried: a linked folder in the job path, a FIFO or a lease where the service reads or writes, and a stop meanwhile. I want to extend that list, because some equally easy obstacles have no test at all.

The first gap is the job path's last component. The case just before the new test reaches a file in another user's folder through a linked folder, and the cases after it make the read wait. Neither covers a job path that answers at once but is the wrong kind of thing. The contract of `ReadUserJobFile` rules out a link at the last component, anything but a plain file, and more than 1 MiB, so each of these deserves a row of its own.

The second gap is the mirror's temporary file. The cancel and confirm table has four rows, pairing each operation with "fifo" and "lease". The FIFO sits at the ".tmp" path and the lease at the job file. The mirror's contract treats a link at the ".tmp" path like a FIFO: it is removed and not followed. Only the FIFO half of that sentence is exercised by these rows.

The third gap is about order. Every row of that table ends in one final status, so one text at a time waits for the user's file. The mirror's writer promises more: a newer text replaces one still waiting, and the last one posted is the last one written. A held file is where that promise matters, and a lease already gives a dependable way to hold it.

For the job path I prefer a small loop over three obstacles to three separate tests, because the expected result is the same string each time, "refused, no record". The link points to a plain, readable request of the same user. That choice is deliberate: the target would be perfectly acceptable if it were named directly, so the link itself is the only reason for refusal. A target in another user's folder would mix this case with the rights check made just above.

The oversized row needs the same care. If I filled a file with arbitrary bytes, it could be refused for not being JSON, and the size would prove nothing. So I take the valid request and insert blanks after its opening brace until the text is `kMaxJobFileBytes + 1` bytes long. Blanks between JSON tokens change nothing in the meaning, so the text stays a valid request and only its length is wrong.

Refusals alone can pass for a dull reason, such as a broken set-up in which every claim fails. After the loop the test therefore puts the plain request back at the same path and expects "claimed, recorded". It then waits for the user's copy and expects "verifying", which is the first status a successful claim persists. The order matters too: no row before that point may leave a record, so every "no record" answer is about its own obstacle.

The link at the ".tmp" path needs a target whose damage would show. Since the mirror is written with the user's rights, a target that the user cannot write would stay intact even if the link were followed, and the check would prove little. I therefore point the link at another file of the same user, `kept.txt`, which holds the text "kept". Writing through the link is then possible as far as rights go, and only the removal of the link keeps the text whole.

As a concrete input, take cancel with a link from `job.json.tmp` to `kept.txt`. The present table has no such row, so a mirror that wrote through the link would pass unnoticed. With the new row, the test expects the user's copy to say "cancelled", the ".tmp" path to be gone and `kept.txt` to read "kept". The confirm row expects the same with "done".

I also want to look at the copy itself, not just at its status. `ReadJobFile` may well be satisfied by a link that leads to a good file, so the test calls `lstat` on the job path and expects a regular file owned by `kNobody`. Those checks run for every row, since the copy should be the user's own plain file whether a FIFO, a link or a lease was in the way. The check of `kept.txt` also runs for every row, where it is simply harmless.

One condition has to change along with the new rows. The wait that expects the mirror to be still pending is guarded by `!fifo`, which was right while anything other than a FIFO meant a lease. A link holds nobody up, so for it the mirror may finish before that wait, and `EXPECT_FALSE` on `AwaitJobMirror` would fail. Testing whether `lease` holds a value says what the block really depends on, and the FIFO and lease rows take the same path as before.

For the order case, the test stores a job, takes the lease on the job file and calls `SetJobStatus` with "downloading", "staged" and "committing" in turn, holding the job lock each time. The record must show each status at once. With the lease still held, a wait of `kMirrorReplyWaitMs` must report that the copy is pending. Once the lease goes, the copy must end at "committing". I do not assert that "staged" was skipped, since the contract says only that intermediate texts can be skipped.

The job for that test comes from reading the protected record back, the same record cancel works from, so `StoreUsersJob` can stay as it is. Three small fixture helpers carry the rest: one puts a plain request at the job path, one makes a link owned by the user, and one waits for the mirror and returns its status. The last one also serves the cancel and confirm table, where a mirror that does not finish or cannot be read still fails the test.

I leave two tempting checks out. An upper limit on elapsed time would depend on the machine's load. The content of the file after a write has been given up would depend on whether the cancel reached the thread inside its blocking call, so such a check could fail without a defect. The new waits use twice `kUserFileLimitMs`, as the table already does, which leaves room for one held write and the newest one after it.

@@ -1,5 +1,6 @@
 // The user's files as a hostile user prepares them: a folder of the job path that is a link
-// into another user's folder, a FIFO or a lease where the service reads or writes, and a
+// into another user's folder, a link, a directory or an oversized file at the job path
+// itself, a FIFO or a lease where the service reads or writes, a link where it writes, and a
 // stop meanwhile. The job file is read as the caller, the mirror written as the user, and
 // neither holds a service thread past the bound nor the job lock at all.
 #include <fcntl.h>
@@ -90,6 +91,28 @@
            (TestMachine::Exists(serviceJobFile) ? ", recorded" : ", no record");
   }
 
+  // The user's request as a plain file at the job path, in place of what was there.
+  void PlaceRequest() {
+    std::filesystem::remove(TestMachine::Native(jobFile_));
+    TestMachine::WriteBytes(jobFile_, kRequest);
+    OwnedBy(jobFile_, kNobody, 0644);
+  }
+
+  // A link of the user's at `link` that names `target`.
+  void PlaceLink(const std::u16string& target, const std::u16string& link) {
+    const std::filesystem::path native = TestMachine::Native(link);
+    std::filesystem::create_symlink(TestMachine::Native(target), native);
+    ASSERT_EQ(lchown(native.c_str(), kNobody, kNobody), 0) << native;
+  }
+
+  // The status in the user's copy, once everything posted for it has been dealt with.
+  std::string MirroredStatus() {
+    EXPECT_TRUE(AwaitJobMirror(jobFile_, 2 * kUserFileLimitMs));
+    HotUpdateJob mirrored;
+    EXPECT_TRUE(ReadJobFile(jobFile_, &mirrored));
+    return WideToUtf8(mirrored.status);
+  }
+
   // A job of the user's in `status`, with its record.
   void StoreUsersJob(const std::u16string& status) {
     testing::StoredJob stored = testing::StoreUpdateJob(status, jobFile_);
@@ -125,6 +148,38 @@
                                             TestMachine::Native(linked));
   EXPECT_EQ(Claim(linked + u"\\job.json"), "refused, no record");
   EXPECT_EQ(TestMachine::ReadBytes(theirs + u"\\job.json"), kRequest);
+}
+
+// No plain file of an allowed size at the job path itself: prepare ends without a record,
+// and goes on once the user's request is a plain file there.
+TEST_F(UserFilesHost, AJobPathThatIsNoPlainFileOfAllowedSizeEndsPrepareWithoutARecord) {
+  const std::filesystem::path native = TestMachine::Native(jobFile_);
+  // What the link names could be read by the caller: only the link is in the way.
+  const std::u16string elsewhere = folder_ + u"\\elsewhere.json";
+  TestMachine::WriteBytes(elsewhere, kRequest);
+  OwnedBy(elsewhere, kNobody, 0644);
+  for (const char* obstacle : {"link", "directory", "oversized"}) {
+    SCOPED_TRACE(obstacle);
+    if (std::string(obstacle) == "link") {
+      PlaceLink(elsewhere, jobFile_);
+    } else if (std::string(obstacle) == "directory") {
+      std::filesystem::create_directory(native);
+      OwnedBy(jobFile_, kNobody, 0755);
+    } else {
+      // Still a valid request: blanks after the brace take it one byte past the bound.
+      std::string padded = kRequest;
+      padded.insert(1, kMaxJobFileBytes + 1 - padded.size(), ' ');
+      TestMachine::WriteBytes(jobFile_, padded);
+      OwnedBy(jobFile_, kNobody, 0644);
+    }
+    EXPECT_EQ(Claim(jobFile_), "refused, no record");
+    std::filesystem::remove(native);
+  }
+  EXPECT_EQ(TestMachine::ReadBytes(elsewhere), kRequest);
+
+  PlaceRequest();
+  EXPECT_EQ(Claim(jobFile_), "claimed, recorded");
+  EXPECT_EQ(MirroredStatus(), WideToUtf8(kStatusVerifying));
 }
 
 // Something of the user's where the service reads the job file: the read ends within the
@@ -181,16 +236,21 @@
     const char* operation;
     const char* obstacle;
   };
-  for (const Row& row : {Row{"cancel", "fifo"}, Row{"cancel", "lease"}, Row{"confirm", "fifo"},
-                         Row{"confirm", "lease"}}) {
+  for (const Row& row : {Row{"cancel", "fifo"}, Row{"cancel", "link"}, Row{"cancel", "lease"},
+                         Row{"confirm", "fifo"}, Row{"confirm", "link"}, Row{"confirm", "lease"}}) {
     SCOPED_TRACE(std::string(row.operation) + " with a " + row.obstacle);
     const bool cancel = std::string(row.operation) == "cancel";
     const bool fifo = std::string(row.obstacle) == "fifo";
     StoreUsersJob(cancel ? kStatusStaged : kStatusRelaunching);
-    TestMachine::WriteBytes(jobFile_, kRequest);
-    OwnedBy(jobFile_, kNobody, 0644);
+    PlaceRequest();
+    const std::u16string kept = folder_ + u"\\kept.txt";
+    TestMachine::WriteBytes(kept, "kept");
+    OwnedBy(kept, kNobody, 0644);
     std::optional<LeaseHolder> lease;
-    if (fifo) {
+    if (std::string(row.obstacle) == "link") {
+      // To a file the user may write: only not following the link keeps it whole.
+      PlaceLink(kept, jobFile_ + u".tmp");
+    } else if (fifo) {
       // At the temporary file: an open of it for writing would wait for a reader for good.
       ASSERT_EQ(mkfifo(temporary.c_str(), 0666), 0);
       OwnedBy(jobFile_ + u".tmp", kNobody, 0666);
@@ -207,16 +267,40 @@
     EXPECT_FALSE(TestMachine::Exists(serviceJobFile_));
     // The job lock is free while the user's copy waits.
     { std::lock_guard free(lock_); }
-    if (!fifo) {
+    if (lease) {
       EXPECT_FALSE(AwaitJobMirror(jobFile_, kMirrorReplyWaitMs));
       lease.reset();  // let go within the bound: the held write goes through
     }
-    EXPECT_TRUE(AwaitJobMirror(jobFile_, 2 * kUserFileLimitMs));
-    HotUpdateJob mirrored;
-    ASSERT_TRUE(ReadJobFile(jobFile_, &mirrored));
-    EXPECT_EQ(mirrored.status, cancel ? kStatusCancelled : kStatusDone);
+    EXPECT_EQ(MirroredStatus(), WideToUtf8(cancel ? kStatusCancelled : kStatusDone));
     EXPECT_FALSE(TestMachine::Exists(jobFile_ + u".tmp"));
-  }
+    // The copy is a plain file of the user's own, and the user's other file is untouched.
+    struct stat copy;
+    ASSERT_EQ(lstat(TestMachine::Native(jobFile_).c_str(), &copy), 0);
+    EXPECT_TRUE(S_ISREG(copy.st_mode));
+    EXPECT_EQ(copy.st_uid, kNobody);
+    EXPECT_EQ(TestMachine::ReadBytes(kept), "kept");
+  }
+}
+
+// Statuses that follow each other while the user holds the job file: the record takes each
+// at once, and the user's copy ends with the newest when the user lets go.
+TEST_F(UserFilesHost, StatusesPersistedWhileTheFileIsHeldLeaveTheNewestInTheUsersCopy) {
+  StoreUsersJob(kStatusVerifying);
+  HotUpdateJob job;
+  ASSERT_TRUE(ReadJobFile(serviceJobFile_, &job));
+  PlaceRequest();
+  std::optional<LeaseHolder> lease;
+  lease.emplace(TestMachine::Native(jobFile_).string());
+  ASSERT_TRUE(lease->held());
+  for (const char16_t* status : {kStatusDownloading, kStatusStaged, kStatusCommitting}) {
+    SCOPED_TRACE(WideToUtf8(status));
+    std::lock_guard held(lock_);
+    ASSERT_TRUE(SetJobStatus(&job, serviceJobFile_, status, u""));
+    EXPECT_EQ(testing::RecordedStatus(serviceJobFile_), WideToUtf8(status));
+  }
+  EXPECT_FALSE(AwaitJobMirror(jobFile_, kMirrorReplyWaitMs));
+  lease.reset();
+  EXPECT_EQ(MirroredStatus(), WideToUtf8(kStatusCommitting));
 }
 
 }  // namespace
